ColliderGeometry gives right answers only when the pose's rotation is a unit quaternion. If the rotation has drifted or been blended to another length, the world centre of an offset shape lands in the wrong place, and the world bounds of capsules and boxes come out the wrong size. Bullet normalises the rotation when it builds a transform, so the body and our bounds then disagree.

Please accept rotations that are not unit length and use only the orientation they describe. Results for rotations already at unit length must not change, and an all-zero rotation should keep meaning no rotation.

WorldCentre returns pose.position + pose.rotation * centre_, and WorldBounds uses the same quaternion twice more: the capsule branch rotates the cap offset with it, and the box branch passes it to glm::mat3_cast. Both glm operations assume a unit quaternion. They neither check the length nor divide it out, so any other length distorts the vector or the matrix columns instead of just turning them.

The error is large even for a simple input. Take a quarter turn about Y stored at length 2, so that w and y are both about 1.414. With centre_ at (1, 0, 0) and the position at the origin, the present WorldCentre returns (-3, 0, -4), which is five units from the origin instead of one. The correct answer is (0, 0, -1). Short quaternions go wrong too: the same turn at length 0.5 gives (0.75, 0, -0.25), which is both turned too little and pulled inwards.

The bounds suffer in the same way. For a box with half extents (1, 2, 3), the quarter turn at length 2 gives matrix columns (-3, 0, -4), (0, 1, 0) and (4, 0, -3), so the extent adds up to (15, 2, 13) instead of (3, 2, 1). A capsule with radius 0.5 and capHalfDistance_ 0.5, turned a quarter about Z at length 2, gets an extent of (2.5, 2, 0.5) where (1, 0.5, 0.5) is right. A sphere's extent is only its radius, so its bounds go wrong only through the centre.

This matters because Bullet treats the same quaternion differently. CollisionWorld builds a btTransform from the pose's rotation and from WorldCentre, and Bullet's conversion from quaternion to matrix divides by the squared length. The body is therefore oriented correctly but placed at a distorted centre, while the bounds that PhysicsSystem gets from WorldBounds describe yet another box. Such quaternions are easy to produce: the component-wise midpoint between no rotation and a quarter turn has a length of about 0.924.

I normalise inside this file, in a local helper called UnitRotation that all three uses go through. Asking callers to normalise would leave the assumption unstated and repeat the work wherever a pose is built. ColliderPose is a plain struct with public fields, so it has no natural place to enforce a length either. The constructor cannot do it, because the rotation arrives with each call and not with the shape. WorldBounds keeps calling WorldCentre, so the formula for the centre still exists once, at the cost of a second short length check for capsules and boxes.

I do not simply call glm::normalize on everything. Unit quaternions in float often have a squared length that misses 1 by a rounding step, and rescaling them could shift the last bits of results that are fine today. UnitRotation therefore returns the quaternion untouched when its squared length is within 1e-5 of 1. Inside that band the remaining distortion is of the same tiny relative size, and it is exactly what the present code yields. Outside the band, the quaternion is multiplied by the reciprocal of its length.

The all-zero quaternion needs its own rule, because dividing by its length would produce NaN. Today the glm product returns the vector unchanged for it, and glm::mat3_cast gives the identity matrix, so it already acts as no rotation. Returning it untouched preserves that. I do not try to repair NaN components: they fail both early-return comparisons, go through the division and stay NaN, so a broken pose still shows up as one. The rule also does not make such a pose valid for Bullet, which has no length to divide by there.

Little else has to change. The sizes computed from the scale do not involve the rotation, and no signature changes, so callers compile as they are. The file needs cmath for std::abs and std::sqrt, and I include glm's quaternion header directly, since the helper names glm::quat and uses its dot product. The opening comment says that rotation comes with each call, which makes it the right place to state that its length does not matter.

A test should compare a unit rotation with scaled copies of it, for example at lengths 0.5 and 2, and expect the same WorldCentre and WorldBounds within a small tolerance for an offset sphere, a capsule and a box. The box above, expecting an extent of (3, 2, 1), makes a good literal case. Two more checks are worth having: a unit rotation should give exactly the direct glm result, and an all-zero rotation should give the same answers as the identity.

@@ -1,19 +1,46 @@
 /*
  * Applies a pose's scale to a collider shape once, in the constructor, and answers from the stored
  * sizes. Position and rotation come with each call, so moving or turning a collider needs no new
- * object, but a new scale does.
+ * object, but a new scale does. The rotation need not be unit length: as in Bullet, only the
+ * orientation it describes counts.
  */
 #include "platform/physics/ColliderGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <glm/gtc/matrix_access.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace wb {
+
+namespace {
+
+// How far a squared length may sit from 1 and still count as unit length. It leaves room for the
+// float rounding of ordinary rotations.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same orientation at unit length. glm's quaternion product and mat3_cast take unit length for
+// granted and distort what they turn otherwise, while Bullet divides the length out when it builds
+// a transform. Without this a drifted or blended rotation would set our answers apart from Bullet's.
+glm::quat UnitRotation(const glm::quat& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    // Left untouched, so rescaling adds no rounding of its own.
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) {
+        return rotation;
+    }
+    // All zeros describes no orientation, and glm turns nothing by it. Dividing would give NaN.
+    if (lengthSquared <= 0.0f) {
+        return rotation;
+    }
+    return rotation * (1.0f / std::sqrt(lengthSquared));
+}
+
+}  // namespace
 
 ColliderGeometry::ColliderGeometry(const ColliderShape& shape, glm::vec3 scale)
     : kind_(shape.kind), centre_(shape.centre * scale) {
@@ -39,7 +66,9 @@
 }
 
 glm::vec3 ColliderGeometry::WorldCentre(const ColliderPose& pose) const {
-    return pose.position + pose.rotation * centre_;
+    // A quarter turn about Y stored at length 2 carries (1, 0, 0) to (0, 0, -1). Used as it
+    // stands, it would give (-3, 0, -4).
+    return pose.position + UnitRotation(pose.rotation) * centre_;
 }
 
 Bounds ColliderGeometry::WorldBounds(const ColliderPose& pose) const {
@@ -47,11 +76,12 @@
     glm::vec3 extent(radius_);
     if (kind_ == ColliderShapeKind::Capsule) {
         // The cap centres sit at plus and minus this rotated offset; the radius surrounds both.
-        extent += glm::abs(pose.rotation * glm::vec3(0.0f, capHalfDistance_, 0.0f));
+        extent += glm::abs(UnitRotation(pose.rotation) * glm::vec3(0.0f, capHalfDistance_, 0.0f));
     } else if (kind_ == ColliderShapeKind::Box) {
         // Each world axis gathers the box's half extents through the absolute rotation.
-        const glm::mat3 rotation = glm::mat3_cast(pose.rotation);
-        // Half extents (1, 2, 3) turned 90 degrees about Y give (3, 2, 1).
+        const glm::mat3 rotation = glm::mat3_cast(UnitRotation(pose.rotation));
+        // Half extents (1, 2, 3) turned 90 degrees about Y give (3, 2, 1), also when the rotation
+        // is stored at length 2.
         extent = glm::vec3(0.0f);
         for (int axis = 0; axis < 3; ++axis) {
             extent += glm::abs(glm::column(rotation, axis)) * halfExtents_[axis];
